The share receiver's tests look at files and web addresses mostly apart, and the routing table checks just how many items land in each group. A plan that swaps an image with a web page, or reverses a group, would still pass. Please pin down mixed content from gathering to routing: files and addresses arriving in turn form one batch, a rejected entry of one kind does not cost the other kind its item, URI lists and dropped URLs keep the order within each kind, and the routing cases name the expected items in order. The receiver's behaviour must stay as it is.

The weakest part of these tests is the routing table in Planlama. Each row gives a list of items and five integers, and the loop compares only the sizes of webSayfalari, taninmayanlar, listeler, adresler and dosyalar. The counts add up to the number of items in each row, so a lost or doubled item would show. Which item ended up in which group does not show at all.

The row "resimler ve sayfa" makes this concrete. Its input is 1.jpg, page.html and 2.png, and it expects one web page and two files. If planla put 1.jpg into webSayfalari and left page.html in dosyalar, the sizes would still be 1 and 2, and the row would pass. If dosyalar came back as 2.png and then 1.jpg, the row would pass as well.

The header promises more than that. It describes the plan as a split of one batch with the order kept, and the order decides what the person sees first when several files are routed together. So I want each row to state the names it expects, group by group. For the same row that means page.html in web, then 1.jpg and 2.png in dosya, and both of the faulty plans above fail.

I replace the counts instead of adding names next to them. An equal list implies an equal size, so no existing check gets weaker, and two statements of the same expectation in one row would only invite them to drift apart. The groups of PaylasilanOge items are compared by their ad, while adresler is a QStringList already and is compared directly with the expected addresses.

The existing rows hold at most two items in any one group, and the one pair, 1.jpg and 2.png, is in alphabetical order. A planla that sorted its groups would therefore satisfy them even with names. I add a row that mixes all five groups and puts at least two items in each, deliberately not in alphabetical order: 2.jpg comes before a.zip and 1.jpg, y.qwe before x.qwe, b.m3u8 before a.m3u, and the address ending in /b before the one ending in /a. An empty input gets a row too, because a plan for nothing should have five empty groups.

The extensions in the mixed row are chosen conservatively. Images, .html, .m3u, .zip and .qwe already appear in the present rows with a known group. The one newcomer is .m3u8, which the UzantiVeTur table treats as a playlist through turBul, so it belongs in listeler. I do not guess at other web page or archive endings, since a wrong guess would turn the table into a claim about a rule I have not checked.

To compare names I need a function that turns a list of items into a list of names. The fixture has one, adlar, but it takes a PaylasimPartisi and is a member, so a plain TEST such as Planlama has no way to use it. Copying the loop into Planlama would work, but the same few lines would then exist twice in one file.

So adlar moves out of the fixture into the anonymous namespace and takes the vector of items itself. It uses no member of the fixture, so nothing is lost. The two service checks that call it now pass the ogeler of siradaki(). siradaki() returns an optional by value, but that temporary lives until the end of the full expression, so the reference taken by adlar is valid while the names are copied out.

The second gap is in the service. The address test ends by reading a single item of kind baglanti, and it says nothing about files that arrive in the same wait. The class has separate entry points for the two kinds, dosyalariEkle and adresleriEkle, and the header says that they share the 800 ms wait. A mistake in which one kind started its own batch or failed to restart the wait is therefore plausible, and it deserves a test.

The new test alternates the two kinds 300 ms apart: b.jpg with the person flag, an address, a.jpg, then a second address. The last input comes 900 ms after the first, which is already longer than one wait, so the batch can stay whole only if a later input restarts the timer. After 799 ms more the queue must be empty, and one further millisecond must publish exactly one batch of four items. The flag given with the first file must hold for that batch.

I avoid one assumption there. The header does not say whether files or addresses come first inside a published batch, so I do not assert the order of the raw items. I pass them through planla, which separates the kinds and keeps the order within each, and then compare b.jpg and a.jpg on one side and the two addresses on the other. That also ties the gathering step to the routing step that follows it in the program.

The same test covers rejection across kinds. A relative path handed in together with a good address must leave a batch with just the address, and a javascript: address handed in before a good file must leave just the file. I add the rejected address before the file, so the check does not depend on whether a rejected address restarts the wait. Both batches must have the person flag off, which also shows that the flag of the first batch did not linger.

The last gap is in parsing. The rows near the new one in the URI list table hold one kind each, so nothing there shows what happens when the kinds alternate. I add a row with an address, a file, a comment, a file and an address, and it expects both lists in input order. With b.jpg listed before a.jpg, the expected paths are /tmp/b.jpg and /tmp/a.jpg. I also call urlleriAyir directly with QUrl values, because a drop probably arrives as parsed URLs and not as text. That call includes an ftp: URL and a file on another host, which must both vanish, a localhost file, which must stay, and a plain http address, which the header allows.

Only test code changes, and each expectation rests on the header's wording or on a result that the tests already rely on. The thing to check when running them is the mixed service test, since it combines the timer, the worker check and the planner. If it fails, the separate assertions on queue length, item count and names should tell which of the three is at fault.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The names of the items, in their order.
+std::vector<QString> adlar(const std::vector<PaylasilanOge> &ogeler) {
+  std::vector<QString> a;
+  for (const PaylasilanOge &o : ogeler)
+    a.push_back(o.ad);
+  return a;
+}
+
 // Members are built top to bottom and destroyed in reverse, so keep their order: saat_ must exist
 // before kapsam_ is built from it, and s_ is gone before both.
 class PaylasimAliciTest : public ::testing::Test {
@@ -57,12 +65,6 @@
     // goes on. Tests that call saat_.ilerlet directly move time without this wait.
     ASSERT_TRUE(bekleKadar([this] { return !s_.denetliyor(); }, 10000));
   }
-  std::vector<QString> adlar(const PaylasimPartisi &p) {
-    std::vector<QString> a;
-    for (const PaylasilanOge &o : p.ogeler)
-      a.push_back(o.ad);
-    return a;
-  }
 
   QTemporaryDir dir_;
   SahteSaat saat_;
@@ -101,7 +103,7 @@
   ilerlet(800);
   ASSERT_EQ(s_.kuyrukUzunlugu(), 1);
   // Items keep the order in which they were added, across separate calls too.
-  EXPECT_EQ(adlar(*s_.siradaki()), (std::vector<QString>{u"a.jpg"_s, u"b.mp4"_s}));
+  EXPECT_EQ(adlar(s_.siradaki()->ogeler), (std::vector<QString>{u"a.jpg"_s, u"b.mp4"_s}));
   s_.temizle(s_.siradaki()->no);
 
   s_.dosyalariEkle({a});
@@ -143,7 +145,7 @@
   ASSERT_EQ(s_.kuyrukUzunlugu(), 1);
   // The flag belongs to one batch and does not carry over to the next.
   EXPECT_FALSE(s_.siradaki()->kisiyeGonder);
-  EXPECT_EQ(adlar(*s_.siradaki()), std::vector<QString>{u"b.jpg"_s});
+  EXPECT_EQ(adlar(s_.siradaki()->ogeler), std::vector<QString>{u"b.jpg"_s});
   // Clearing goes by number, not by position: a stale number must not remove the batch that has
   // since become the head.
   s_.temizle(ilk.no); // twice: nothing
@@ -250,6 +252,53 @@
   EXPECT_EQ(p.ogeler[0].yol, u"https://ornek.com/a");
 }
 
+// Files and addresses share one wait and one batch. The order between the two kinds is left open:
+// the batch is read through the router's split, which keeps the order within each kind.
+TEST_F(PaylasimAliciTest, DosyaVeAdresTekPartide) {
+  const QString a = dosya(QStringLiteral("a.jpg"));
+  const QString b = dosya(QStringLiteral("b.jpg"));
+  // The last input comes 900 ms after the first, so the batch stays whole only when inputs of both
+  // kinds restart the wait.
+  s_.dosyalariEkle({b}, true);
+  saat_.ilerlet(300);
+  s_.adresleriEkle({u"https://ornek.com/b"_s});
+  saat_.ilerlet(300);
+  s_.dosyalariEkle({a});
+  saat_.ilerlet(300);
+  s_.adresleriEkle({u"https://ornek.com/a"_s});
+  ilerlet(799);
+  EXPECT_EQ(s_.kuyrukUzunlugu(), 0);
+  ilerlet(1);
+  ASSERT_EQ(s_.kuyrukUzunlugu(), 1);
+  PaylasimPartisi p = *s_.siradaki();
+  EXPECT_TRUE(p.kisiyeGonder);
+  EXPECT_EQ(p.ogeler.size(), 4u);
+  const pb::YonlendirmePlani plan = pb::planla(p.ogeler);
+  EXPECT_EQ(adlar(plan.dosyalar), (std::vector<QString>{u"b.jpg"_s, u"a.jpg"_s}));
+  EXPECT_EQ(plan.adresler, (QStringList{u"https://ornek.com/b"_s, u"https://ornek.com/a"_s}));
+  s_.temizle(p.no);
+
+  // A dropped path does not take the address with it.
+  s_.dosyalariEkle({u"rel/a.jpg"_s});
+  s_.adresleriEkle({u"https://ornek.com/a"_s});
+  ilerlet(800);
+  ASSERT_EQ(s_.kuyrukUzunlugu(), 1);
+  p = *s_.siradaki();
+  EXPECT_FALSE(p.kisiyeGonder);
+  ASSERT_EQ(p.ogeler.size(), 1u);
+  EXPECT_EQ(p.ogeler[0].tur, u"baglanti");
+  s_.temizle(p.no);
+
+  // Nor does a dropped address take the file.
+  s_.adresleriEkle({u"javascript:alert(1)"_s});
+  s_.dosyalariEkle({a});
+  ilerlet(800);
+  ASSERT_EQ(s_.kuyrukUzunlugu(), 1);
+  p = *s_.siradaki();
+  EXPECT_FALSE(p.kisiyeGonder);
+  EXPECT_EQ(adlar(p.ogeler), std::vector<QString>{u"a.jpg"_s});
+}
+
 TEST(PaylasimBicim, UzantiVeTur) {
   struct Durum {
     QString yol, uzanti;
@@ -300,6 +349,9 @@
   const std::vector<Durum> urilistesi{
       {"file:///tmp/a%20b.jpg\r\nfile:///tmp/c.jpg\r\n", G{{u"/tmp/a b.jpg"_s, u"/tmp/c.jpg"_s}, {}}},
       {"# yorum\nhttps://ornek.com/x?y=1\n", G{{}, {u"https://ornek.com/x?y=1"_s}}},
+      // Both kinds in turn: each list keeps the order of the lines.
+      {"https://ornek.com/b\r\nfile:///tmp/b.jpg\r\n# yorum\r\nfile:///tmp/a.jpg\r\nhttps://ornek.com/a\r\n",
+       G{{u"/tmp/b.jpg"_s, u"/tmp/a.jpg"_s}, {u"https://ornek.com/b"_s, u"https://ornek.com/a"_s}}},
       {"file://baskahost/x\n", G{}},
       {"file://localhost/tmp/d.jpg\n", G{{u"/tmp/d.jpg"_s}, {}}},
       {"javascript:alert(1)\ndata:text/plain,x\nftp://a/b\n", G{}},
@@ -309,6 +361,11 @@
     SCOPED_TRACE(d.metin.toStdString());
     EXPECT_EQ(pb::uriListesiCoz(d.metin), d.beklenen);
   }
+  // URLs that are already parsed split by the same rules, and each kind keeps its order.
+  EXPECT_EQ(pb::urlleriAyir({QUrl(u"https://ornek.com/b"_s), QUrl::fromLocalFile(u"/tmp/b c.jpg"_s),
+                             QUrl(u"ftp://a/b"_s), QUrl(u"file://baskahost/x"_s),
+                             QUrl(u"file://localhost/tmp/a.jpg"_s), QUrl(u"http://ornek.com/a"_s)}),
+            (G{{u"/tmp/b c.jpg"_s, u"/tmp/a.jpg"_s}, {u"https://ornek.com/b"_s, u"http://ornek.com/a"_s}}));
   // The first line names the clipboard action and must not be taken for a path.
   EXPECT_EQ(pb::gnomeKopyalananCoz("copy\nfile:///tmp/a.jpg\nfile:///tmp/b.jpg"),
             (G{{u"/tmp/a.jpg"_s, u"/tmp/b.jpg"_s}, {}}));
@@ -325,26 +382,45 @@
   struct Durum {
     const char *ad;
     std::vector<PaylasilanOge> girdi;
-    int web, taninmayan, liste, adres, dosya;
-  };
-  // The numbers follow the field order web, taninmayan, liste, adres, dosya. They add up to the
-  // number of items in each row, so an item lands in exactly one group: two images and a page give
-  // 1 web and 2 dosya. An archive counts as a file, not as unrecognised.
+    std::vector<QString> web, taninmayan, liste;
+    QStringList adres;
+    std::vector<QString> dosya;
+  };
+  // The expected groups follow the field order web, taninmayan, liste, adres, dosya: item names,
+  // and whole addresses for adres. Every item of a row is named in exactly one group, in the order
+  // of the input. An archive counts as a file, not as unrecognised.
   const std::vector<Durum> durumlar{
-      {"resimler ve sayfa", {o(u"/a/1.jpg"_s), o(u"/a/page.html"_s), o(u"/a/2.png"_s)}, 1, 0, 0, 0, 2},
-      {"sayfa ve liste", {o(u"/a/page.html"_s), o(u"/a/a.m3u"_s)}, 1, 0, 1, 0, 0},
-      {"arşiv", {o(u"/a/a.zip"_s)}, 0, 0, 0, 0, 1},
-      {"tanınmayan", {o(u"/a/x.qwe"_s)}, 0, 1, 0, 0, 0},
-      {"adres", {pb::adresOgesi(u"https://a.com"_s)}, 0, 0, 0, 1, 0},
+      {"boş", {}, {}, {}, {}, {}, {}},
+      {"resimler ve sayfa",
+       {o(u"/a/1.jpg"_s), o(u"/a/page.html"_s), o(u"/a/2.png"_s)},
+       {u"page.html"_s},
+       {},
+       {},
+       {},
+       {u"1.jpg"_s, u"2.png"_s}},
+      {"sayfa ve liste", {o(u"/a/page.html"_s), o(u"/a/a.m3u"_s)}, {u"page.html"_s}, {}, {u"a.m3u"_s}, {}, {}},
+      {"arşiv", {o(u"/a/a.zip"_s)}, {}, {}, {}, {}, {u"a.zip"_s}},
+      {"tanınmayan", {o(u"/a/x.qwe"_s)}, {}, {u"x.qwe"_s}, {}, {}, {}},
+      {"adres", {pb::adresOgesi(u"https://a.com"_s)}, {}, {}, {}, {u"https://a.com"_s}, {}},
+      // Every group at once, none of them in alphabetical order, so a sorted group would show.
+      {"karışık",
+       {o(u"/a/2.jpg"_s), pb::adresOgesi(u"https://ornek.com/b"_s), o(u"/a/y.qwe"_s), o(u"/a/b.m3u8"_s),
+        o(u"/a/page.html"_s), o(u"/a/a.zip"_s), o(u"/a/a.m3u"_s), o(u"/a/index.html"_s), o(u"/a/x.qwe"_s),
+        pb::adresOgesi(u"https://ornek.com/a"_s), o(u"/a/1.jpg"_s)},
+       {u"page.html"_s, u"index.html"_s},
+       {u"y.qwe"_s, u"x.qwe"_s},
+       {u"b.m3u8"_s, u"a.m3u"_s},
+       {u"https://ornek.com/b"_s, u"https://ornek.com/a"_s},
+       {u"2.jpg"_s, u"a.zip"_s, u"1.jpg"_s}},
   };
   for (const Durum &d : durumlar) {
     SCOPED_TRACE(d.ad);
     const pb::YonlendirmePlani p = pb::planla(d.girdi);
-    EXPECT_EQ(int(p.webSayfalari.size()), d.web);
-    EXPECT_EQ(int(p.taninmayanlar.size()), d.taninmayan);
-    EXPECT_EQ(int(p.listeler.size()), d.liste);
-    EXPECT_EQ(int(p.adresler.size()), d.adres);
-    EXPECT_EQ(int(p.dosyalar.size()), d.dosya);
+    EXPECT_EQ(adlar(p.webSayfalari), d.web);
+    EXPECT_EQ(adlar(p.taninmayanlar), d.taninmayan);
+    EXPECT_EQ(adlar(p.listeler), d.liste);
+    EXPECT_EQ(p.adresler, d.adres);
+    EXPECT_EQ(adlar(p.dosyalar), d.dosya);
   }
 }
 
